When a text holds a character that Windows-1252 lacks, `RecordWriter::describeProblem` quotes that character. For a zero width space the user sees a pair of quotation marks with nothing between them. A combining accent lands on the opening mark. Neither message says what to remove, although pasted text can easily carry such characters.

Spaces, combining marks and characters without a printable form should instead be identified by their Unicode code point, with a readable name for the common ones. Characters that can be read between quotation marks should keep today's sentence exactly.

`describeProblem` has one sentence for the `NotInCodePage` problem. It puts `m_badCharacter` between the quotation marks U+201C and U+201D, whatever that character is. This works when the character has a shape of its own. It fails when the character is blank, is invisible or is drawn on top of its neighbour, because the quotation marks then surround nothing that the reader can recognise.

Take a student name that consists of "Ann" followed by U+200B, with "the name of student 3" as `field`. The present lines give: the name of student 3 holds the character “”, which the file cannot store. The zero width space really is between the marks, but nobody can see it. The name looks like plain "Ann" in the entry field as well, so the message names a fault that the user can find nowhere.

A decomposed accent is the second case. In "Rene" followed by U+0301, the letter e is in Windows-1252 and the combining acute accent is not, so the accent alone is probably what `RecordText::check` reports. Inserted after the opening quotation mark, it combines with that mark. The user gets an odd-looking quotation mark, while the name itself appears to end in an ordinary é that the file can store.

The cause lies in how the sentence is composed, not in the check. `encodeText` already keeps the exact character in `m_badCharacter`, so the information is available when `describeProblem` runs. What is missing is a decision whether that character can stand between quotation marks. I therefore leave the refusal and the stored member alone and make the decision where the sentence is built.

For a character that cannot be quoted, I give its code point in the usual U+ notation, followed by a name in parentheses when I have one. The first example becomes: the name of student 3 holds the character U+200B (zero width space), which the file cannot store. The second names U+0301 (combining acute accent). A user can search for either, and a colleague who helps them knows at once what is meant.

I considered adding the code point to the sentence for every refused character. That would be simpler, but it would clutter the message for a Chinese character or an emoji, which the user recognises at sight. It would also change a sentence that existing callers and tests may depend on. With the distinction in place, a name that contains 中 still gives the same sentence as now, with “中” in quotation marks.

The distinction itself can come from `QChar`, which knows the Unicode categories. A character is quoted if `isPrint` accepts it and neither `isSpace` nor `isMark` does. `isPrint` rejects controls, format characters such as U+200B, lone surrogates, private use characters and unassigned code points. `isSpace` covers the wide and narrow spaces as well as the line and paragraph separators, and `isMark` covers the combining accents.

Using categories is better than testing against a fixed list of invisible characters, because a list would leave the empty quotation marks in place for whatever it forgot. The table I do add only supplies names. If a character is missing from it, the message still gives the code point, so U+0085 is reported as plain U+0085. Qt offers no function that returns a Unicode character name, which is why a short table of those likely in pasted text is needed.

The category test has two limits that I accept. A few characters count as letters although fonts draw them blank, such as U+3164, and these stay quoted as they are now. In the other direction, an emoji newer than the Unicode data in the installed Qt counts as unassigned, so its code point appears instead of its picture. That is less friendly, but it still identifies the character correctly.

`m_badCharacter` is a `QString`, so a character beyond U+FFFF takes two UTF-16 units. The two units have to be joined before the categories are asked, because each surrogate alone counts as unprintable and 😀 would wrongly lose its quotation marks. A surrogate without its partner is passed on as it is and reported by its own value, for example U+D83D. `RecordText.h` documents `badCharacter` as the first character that the code page lacks, so I rely on the text having at least one unit.

The number is formatted in base 16 with at least four digits, padded with zeros, and then converted to upper case. U+0085 therefore keeps its leading zeros, and a tag character such as U+E0001 gets the five digits it needs. The prefix is already an upper-case U, so converting the whole string does no harm.

The sentence must still be filled by one `arg` call with both texts. The comment beside it explains that a "%2" within the field's name would otherwise be taken for a placeholder. I keep that call and only move the quotation marks out of the template, into the text passed as the second argument. That text is either the quoted character or the code point, so the rest of the sentence stays common to both.

The header needs no change, since the new pieces are local to the anonymous namespace and `describeProblem` keeps its signature. `SheetFile.cpp` and `PasswordStore.cpp` hand its result to `setError`, so they get the clearer sentence without being touched. Two comments do need attention. The one above `encodeText` says that the character itself goes into the sentence, which is no longer always so, and the overview at the top should mention the rule.

Tests should pin down the complete sentence for several characters: U+200B and U+0301 with their names, U+0085 with the code point only, and a lone U+D83D. One character from the basic plane, such as 中, and one surrogate pair, such as 😀, should show that the quoted form is unchanged. A field name that contains "%2" is worth checking together with an invisible character, because that is where a careless second `arg` call would show.

@@ -3,7 +3,9 @@
  * reaches 64 KiB. A write checks m_problem, appends a zeroed record, fills in its start and ends
  * in flushIfFull, which calls finish when the buffer is full. The first problem sticks, so a
  * caller may write a whole series and look at the outcome once. The caller must end with finish,
- * or the records still in the buffer never reach the device.
+ * or the records still in the buffer never reach the device. describeProblem puts the problem into
+ * a sentence for the user; a refused character that could not be read there is given by its code
+ * point instead.
  */
 #include "RecordWriter.h"
 
@@ -12,6 +14,7 @@
 #include "RecordText.h"
 #include "ScoreCell.h"
 
+#include <QChar>
 #include <QIODevice>
 
 #include <cstring>
@@ -19,6 +22,43 @@
 namespace {
 // Records are handed to the device in pieces of this size.
 constexpr qsizetype flushSize = 64 * 1024;
+
+struct CharacterName
+{
+    char32_t codePoint;
+    const char* name;
+};
+
+// Names for characters that are likely in pasted text, that Windows-1252 lacks and that cannot be
+// read between quotation marks. They are Unicode's own names in lower case. A character missing
+// here is still reported, by its code point alone.
+constexpr CharacterName characterNames[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x030C, "combining caron"},
+    {0x0327, "combining cedilla"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "zero width no-break space"},
+};
 
 void putUInt16(char* at, quint16 value)
 {
@@ -37,6 +77,48 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         at[i] = char((bits >> (8 * i)) & 0xff);
 }
+
+// The code point at the start of a text that is not empty. Beyond U+FFFF it takes two UTF-16
+// units; a surrogate without its partner is returned as it stands.
+char32_t codePointOf(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// False for what a reader could not make out between quotation marks: spaces, marks that would
+// combine with the opening quotation mark, and controls, format characters and the like.
+bool isReadableInQuotes(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The name in characterNames, or null when the table has none.
+const char* nameOf(char32_t codePoint)
+{
+    for (const CharacterName& entry : characterNames) {
+        if (entry.codePoint == codePoint)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// How a sentence refers to the character: in quotation marks when it can be read there, otherwise
+// as "U+200B (zero width space)", or as "U+0085" when it has no name here.
+QString characterInSentence(const QString& character)
+{
+    const char32_t codePoint = codePointOf(character);
+    if (isReadableInQuotes(codePoint))
+        return QStringLiteral("\u201c%1\u201d").arg(character);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    const char* name = nameOf(codePoint);
+    if (!name)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, QString::fromLatin1(name));
+}
 } // namespace
 
 RecordWriter::RecordWriter(QIODevice& device) : m_device(device)
@@ -53,8 +135,8 @@
     return m_buffer.data() + start;
 }
 
-// On refusal it keeps the limit or the character, which describeProblem later puts into its
-// sentence.
+// On refusal it keeps the limit or the character for the sentence of describeProblem. The
+// character is kept as it is; whether it is quoted or given by its code point is decided there.
 bool RecordWriter::encodeText(const QString& text, int maxBytes, QByteArray& bytes)
 {
     const RecordText::Fit fit = RecordText::check(text, maxBytes, &bytes);
@@ -190,8 +272,8 @@
     case Problem::NotInCodePage:
         // One arg call puts in both texts, so a "%2" within the field's name is not taken for a
         // placeholder.
-        return QStringLiteral("%1 holds the character \u201c%2\u201d, which the file cannot store")
-            .arg(field, m_badCharacter);
+        return QStringLiteral("%1 holds the character %2, which the file cannot store")
+            .arg(field, characterInSentence(m_badCharacter));
     case Problem::DeviceFailed:
         return QStringLiteral("the file could not be written (%1)").arg(m_device.errorString());
     }
